The test for the unknown-currency warning checks it only for a direct lookup of a code. It should also cover the warning when a price is formatted in an unknown second currency, and confirm that GBP, PLN, CZK and USD give no such warning. When an expected warning is missing, the failure should say what was recorded, because the warning is the only sign of a bad code.

The test looks up XYZ directly, gets the EUR record back and checks that the recorder holds the message naming 'XYZ'. It then makes XYZ the second currency and compares the formatted price with "5,00 Euro", but it does not look at the recorder again. That second path matters more in practice, since the second currency comes from the lab's ordering details. A Euro text for an unknown code looks like a valid price, so the log has to tell someone that the code is wrong.

Checking the same message again after the formatting would prove nothing, because the direct lookup has already recorded it. I could clear the recorder in between, but a second unknown code is stricter: it also shows that the message names the code that is currently set. I therefore keep the XYZ comparison as it stands and add QQQ as the second currency. With 500 cents the text is again "5,00 Euro", and the recorder must now hold the message for 'QQQ'. If formatting fell back to Euro silently, the present checks would still pass, while the QQQ check would fail.

The opposite mistake is a warning for codes that are defined. If looking up GBP returned the right record and still logged an unknown currency, the noise would hide the real cases. I cover GBP, PLN, CZK and USD as data rows, each with a direct lookup and with a price of 500 cents in that code as second currency. For GBP the record must answer "GBP", the price must not be empty, and no recorded message may contain "unknown currency". I leave EUR out, because the fallback record is also EUR and its ISO code cannot show whether the lookup found a defined currency.

The order of set-up needs some care. The new test fetches the configuration before it creates the recorder, because the first use probably reads the currency file and may log things of its own. The filter on "unknown currency" also keeps unrelated messages from failing a row. The second currency set in a row should not leak into the next one, provided the set-up that runs before each row clears it; that still has to be checked, although each row sets its own code anyway.

For the failure output, a plain QVERIFY on contains() reports only that the expression is false. The recorder passes messages on to the test log, but there they are mixed with everything else. QVERIFY2 with the recorded messages joined by line breaks shows at once whether the warning is absent or merely worded differently, and the "recorded:" prefix keeps the text readable when the list is empty. The silent-code test prints the offending messages in the same way. The expected wording of the XYZ message stays exactly as it is, so the existing check loses none of its strictness.

@@ -257,6 +257,28 @@
         QVERIFY(!dollar->symbolInFront());
     }
 
+    void knownCodesGiveNoWarning_data()
+    {
+        QTest::addColumn<QString>("isoCode");
+        // EUR is left out: the fallback record has that code too, so it could not show a miss.
+        QTest::newRow("GBP") << QStringLiteral("GBP");
+        QTest::newRow("PLN") << QStringLiteral("PLN");
+        QTest::newRow("CZK") << QStringLiteral("CZK");
+        QTest::newRow("USD") << QStringLiteral("USD");
+    }
+    void knownCodesGiveNoWarning()
+    {
+        QFETCH(QString, isoCode);
+        // Fetched before the recorder starts, so that messages of a first use are not recorded.
+        ETCurrencyConfig* config = ETCurrencyConfig::instance();
+        ZelkTest::MessageRecorder recorder;
+        QCOMPARE(config->currencyByISOCode(isoCode)->isoCode(), isoCode);
+        ETOrderingDetails::instance()->setSecondCurrency(isoCode);
+        QVERIFY(!config->formatPrice(500, false, true).isEmpty());
+        const QStringList unknown = recorder.messages().filter(QStringLiteral("unknown currency"));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    }
+
     void currencySymbol()
     {
         ETCurrencyConfig* config = ETCurrencyConfig::instance();
@@ -280,13 +302,24 @@
         QVERIFY(data);
         QCOMPARE(data->isoCode(), QStringLiteral("EUR"));
         QCOMPARE(data->format(1999, false), QStringLiteral("19,99"));
-        QVERIFY(recorder.contains(QStringLiteral("ETCurrencyConfig::currencyByISOCode unknown currency: 'XYZ'")));
+        // A failure lists the recorded messages: a missing warning and a reworded one look different.
+        const auto recorded = [&recorder]() -> QString {
+            return QStringLiteral("recorded:\n%1").arg(recorder.messages().join(QLatin1Char('\n')));
+        };
+        QVERIFY2(recorder.contains(QStringLiteral("ETCurrencyConfig::currencyByISOCode unknown currency: 'XYZ'")),
+                 qPrintable(recorded()));
 
         // An unknown second currency from the lab is shown, not fatal.
         ETOrderingDetails::instance()->setSecondCurrency(QStringLiteral("XYZ"));
         // The amount keeps its digits because init() left the rate at 1.0, and the name is that of
         // the default record.
         QCOMPARE(ETCurrencyConfig::instance()->formatPrice(500, false, true), QStringLiteral("5,00 Euro"));
+        // Formatting warns as well. Another code is used here, because the direct lookup above has
+        // already recorded the warning for XYZ.
+        ETOrderingDetails::instance()->setSecondCurrency(QStringLiteral("QQQ"));
+        QCOMPARE(ETCurrencyConfig::instance()->formatPrice(500, false, true), QStringLiteral("5,00 Euro"));
+        QVERIFY2(recorder.contains(QStringLiteral("ETCurrencyConfig::currencyByISOCode unknown currency: 'QQQ'")),
+                 qPrintable(recorded()));
     }
 
     void absurdFactorsStayDefined()
